The ghost removal code in Step 1 repeats itself. Ticking "Remove ghosts" and changing its strength each spell out the same merge job, and unticking the box lists by hand the follow-up steps that also run when a merge finishes. The Step 1 merge controls are likewise created with the same construct-then-name lines again and again, and the strength descriptor is looked up at each use. Please keep each of these in a single place, so that a later change cannot reach one copy and miss another. What the user sees, the object names and the merge results must stay as they are.

There are three repetitions here, and they all belong to the same small feature. CheckBox6Click and TrackBar16Released both start a full merge with an identical count variable and an identical lambda around removeGhosts. The branch of CheckBox6Click that handles unticking repeats calls that ghostMergeFinished makes as well. buildMergeControls creates six controls, and each one takes a constructor line followed by a setObjectName line.

The merge job is the copy that matters most. In both handlers the exposure count is read before startGhostJob is called, and the lambda carries it to the worker by value. That detail is easy to lose if somebody later touches only one of the two lambdas. I want one function that takes the parameters and returns the work, with the count read inside it while the handler is still running.

A new member function of TForm1 would be the obvious form, but it would need a declaration in the class, and this cleanup should not reach beyond the implementation. A free function in the unnamed namespace is enough, because removeGhosts needs only the project, the ghost state, the parameters, the count and the source. I pass those in explicitly instead of handing over the form, so the function does not depend on which members of TForm1 are accessible.

Passing the source in has one consequence. Today ghostSource() is called inside the lambda, so the source object is built on the worker. With mergeAllWork it is built in the handler and moved into the lambda. I consider this safe: exposureFiles is declared to return a std::function that reads an exposure when it is invoked, so the file reading stays on the worker. The hooks that ghostSource() builds are local to it, so the returned source already has to outlive them.

The references captured by mergeAllWork are to project and ghosts, which are members of the window. The present lambda reaches the same objects through this, so the lifetime requirement is the same. The parameters are captured by copy, which matters in TrackBar16Released: the local params there is gone by the time the worker runs.

Take three exposures, the second line selected and the slider at 70. Today CheckBox6Click builds params with reference 1 and strength 70, sets count to 3, and the worker calls removeGhosts with those values. With the shared function the params are built by the same line, count is again 3, and the worker makes the same call. If the slider is then released at 80, TrackBar16Released copies the active params, sets strength to 80 and keeps reference 1, both now and afterwards.

For the untick branch, the present sequence is restorePlainStack, stackChanged, markUnsaved, setStep3GroupsEnabled(false) and updateMergeControls. ghostMergeFinished opens with the same three calls after its comment. An undo is a stack replacement like any other, so I let that branch call ghostMergeFinished with a default GhostResult. Its error is an empty optional, so there is no failure to report. The remainder of ghostMergeFinished should be just the gathered notices, the control refresh and the error report, which I still have to check while making the change.

The notices need care. jobNotices_ collects what the reader says during a merge, and an undo reads no file. If a previous job ended abnormally, old entries could probably still be in the list, and the shared path would then show them at an unrelated moment. I clear the list before the call, so unticking stays silent as it is today. The comment in ghostMergeFinished also has to change, because it says that the stack was merged again, and that is no longer the only way to get there.

In buildMergeControls a small template, namedControl, constructs the control from forwarded arguments and sets its object name. Button27, RadioButton4, CheckBox6, Label45, TrackBar16 and Label46 all go through it. I considered a table of controls, but they differ in class, text and parent, and a table would be harder to read than six direct calls. The literal names stay as they are, since tests and stored lookups may find widgets by them.

Two of those names come from the strength descriptor, and each is converted with a long fromLatin1 expression that evaluates strengthParameter() twice. descriptorName takes a std::string_view and does that conversion once, which is why I include the string_view header. I also bind the descriptor to a local reference, so the range, the default position and the shown value read from one variable. By the descriptor, TrackBar16 still gets the range 0 to 100 and starts at 50, and the label is still named Label46.

startGhostJob keeps its signature. The page that adds and removes exposures hands it work of its own, built on addExposureWithoutGhosts and removeExposureWithoutGhosts, and that work is different from a plain merge of the whole stack. One caller there also runs removeGhosts with its own parameters; I leave it alone, because a function in the unnamed namespace cannot serve another source file and nothing here requires it to change.

A test should pin the behaviour that the two paths now share. It should find the six controls by object name and check the slider's range and default. It should tick the box with a line other than the first selected, wait for the job, and check ghosts.params for the reference and strength; then it should move the slider and check that only the strength differs. Finally it should untick the box and check that the stack equals the one from before ticking, that ghosts.active is false, and that the prompter received no message from the undo.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/about_box.h"
 #include "mainwindow/controls.h"
@@ -31,31 +33,47 @@
 
 namespace {
 const ParameterDescriptor& strengthParameter() { return describedParameter(kGhostRemovalParameters, "strength"); }
+
+// A control's object name as the parameter descriptors hold it.
+QString descriptorName(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// Creates a control and gives it its object name.
+template <class Control, class... Args>
+Control* namedControl(const QString& name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// The work of a ghost job that merges all exposures of the project with these parameters. The
+// count is taken here, before the job starts, not when the worker gets to run.
+std::function<GhostResult(ProgressSink&)> mergeAllWork(Project& project, GhostRemovalState& ghosts,
+                                                       const GhostRemovalParams& params, ExposureSource source) {
+    return [&project, &ghosts, params, count = project.exposureCount,
+            source = std::move(source)](ProgressSink& progress) {
+        return removeGhosts(project, ghosts, params, count, source, progress);
+    };
+}
 }  // namespace
 
 void TForm1::buildMergeControls(QGridLayout* alignGrid, QBoxLayout* pageBox) {
-    Button27 = new QPushButton(QStringLiteral("Align"), GroupBox3);
-    Button27->setObjectName(QStringLiteral("Button27"));
+    Button27 = namedControl<QPushButton>(QStringLiteral("Button27"), QStringLiteral("Align"), GroupBox3);
     Button27->setEnabled(false);
     alignGrid->addWidget(Button27, 1, 3, 2, 1, Qt::AlignVCenter);
-    RadioButton4 = new QRadioButton(QStringLiteral("Ghosts"), GroupBox3);
-    RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
+    RadioButton4 = namedControl<QRadioButton>(QStringLiteral("RadioButton4"), QStringLiteral("Ghosts"), GroupBox3);
     RadioButton4->setEnabled(false);
 
     auto* ghostRow = new QGridLayout();
     ghostRow->setHorizontalSpacing(4);
-    CheckBox6 = new QCheckBox(QStringLiteral("Remove ghosts"), GroupBox1);
-    CheckBox6->setObjectName(QStringLiteral("CheckBox6"));
-    Label45 = new QLabel(QStringLiteral("Strength:"), GroupBox1);
-    Label45->setObjectName(QStringLiteral("Label45"));
-    TrackBar16 = new QSlider(Qt::Horizontal, GroupBox1);
-    TrackBar16->setObjectName(QString::fromLatin1(strengthParameter().control.data(), qsizetype(strengthParameter().control.size())));
-    TrackBar16->setRange(strengthParameter().minimum, strengthParameter().maximum);
-    TrackBar16->setValue(strengthParameter().defaultPosition);
+    CheckBox6 = namedControl<QCheckBox>(QStringLiteral("CheckBox6"), QStringLiteral("Remove ghosts"), GroupBox1);
+    Label45 = namedControl<QLabel>(QStringLiteral("Label45"), QStringLiteral("Strength:"), GroupBox1);
+    const ParameterDescriptor& strength = strengthParameter();
+    TrackBar16 = namedControl<QSlider>(descriptorName(strength.control), Qt::Horizontal, GroupBox1);
+    TrackBar16->setRange(strength.minimum, strength.maximum);
+    TrackBar16->setValue(strength.defaultPosition);
     TrackBar16->setPageStep(10);
-    Label46 = new QLabel(GroupBox1);
-    Label46->setObjectName(QString::fromLatin1(strengthParameter().valueLabel.data(), qsizetype(strengthParameter().valueLabel.size())));
-    showParameterValue(Label46, strengthParameter(), strengthParameter().defaultPosition);
+    Label46 = namedControl<QLabel>(descriptorName(strength.valueLabel), GroupBox1);
+    showParameterValue(Label46, strength, strength.defaultPosition);
     Label46->setMinimumWidth(Label46->fontMetrics().horizontalAdvance(QStringLiteral("100")) + 2);
     ghostRow->addWidget(CheckBox6, 0, 0, 1, 3);
     ghostRow->addWidget(Label45, 1, 0);
@@ -200,8 +218,9 @@
 }
 
 void TForm1::ghostMergeFinished(const GhostResult& result) {
-    // The stack was merged again (and may have gained or lost an exposure): what was kept for the
-    // old one, the fusion's exposures and the local contrast model, no longer holds.
+    // The stack was merged again (and may have gained or lost an exposure), or the plain one is
+    // back: what was kept for the old one, the fusion's exposures and the local contrast model,
+    // no longer holds.
     stackChanged();
     markUnsaved();
     setStep3GroupsEnabled(false);
@@ -217,12 +236,10 @@
         return;
     }
     if (!CheckBox6->isChecked()) {
-        // Undo: the plain stack comes back bit for bit.
+        // Undo: the plain stack comes back bit for bit. No file is read, so no notices are due.
         restorePlainStack(project, ghosts);
-        stackChanged();
-        markUnsaved();
-        setStep3GroupsEnabled(false);
-        updateMergeControls();
+        jobNotices_.clear();
+        ghostMergeFinished(GhostResult{});
         return;
     }
     // The reference is the selected line (the first when none is).
@@ -232,10 +249,7 @@
         ListBox1->setCurrentRow(0);
     }
     const GhostRemovalParams params{reference, TrackBar16->value()};
-    const int count = project.exposureCount;
-    startGhostJob([this, params, count](ProgressSink& progress) {
-        return removeGhosts(project, ghosts, params, count, ghostSource(), progress);
-    });
+    startGhostJob(mergeAllWork(project, ghosts, params, ghostSource()));
 }
 
 void TForm1::TrackBar16Change() {
@@ -248,10 +262,7 @@
     if (!ghosts.active || jobRunning() || TrackBar16->value() == ghosts.params.strength) return;
     GhostRemovalParams params = ghosts.params;
     params.strength = TrackBar16->value();
-    const int count = project.exposureCount;
-    startGhostJob([this, params, count](ProgressSink& progress) {
-        return removeGhosts(project, ghosts, params, count, ghostSource(), progress);
-    });
+    startGhostJob(mergeAllWork(project, ghosts, params, ghostSource()));
 }
 
 void TForm1::drawGhostView() {
